When the window cannot be opened, the actor benchmarks go on to use an engine that was never made, so the run most likely crashes and the reason is lost. Each benchmark should instead be reported as failed, with the reason the window gave.

ActorScene derives from GameEngine, and its constructor starts with engine->cleanup(). GameEngine does not throw when the window fails to open: it catches the TextError, keeps the text in its error member and returns with engine still null. ActorScene never looks at either member, so it dereferences a null shared_ptr. That is undefined behaviour and in practice most likely a segmentation fault. The process then ends before the stored reason is printed, and any benchmark still to come is lost with it.

The constructor has no benchmark::State and so cannot report anything itself. I let it return early when engine is null, and I add a small member, skipUnopened, that each benchmark calls right after making its scene. It passes the reason to state.SkipWithError, and the benchmark function then returns before it touches the engine or enters its timing loop. Throwing from the constructor would also avoid the null access, but an exception leaving a benchmark function would probably end the whole run, which is the result I want to avoid. I test engine rather than error, because the null pointer is what makes the following code unsafe, and an error text could in principle be empty.

Suppose the error text is "no display". Under the present lines, ActorScene s(false) calls cleanup through the null engine and no message appears. Under the new lines the constructor returns, and BM_AnimatedActorsFrame is marked as failed with "Could not open the window: no display". BM_CreateRecycleCycle makes its own ActorScene, so it tries to open the window again and reports its own outcome. When the window opens, engine is set, skipUnopened returns false, and the scene is loaded by the same statements as before. The check runs before the AllocCounter exists, so it adds nothing to the allocation counters.

The early return also leaves Engine::NO_PHYSICS and the scene table untouched, which is right because nothing is going to run. A check of this behaviour should use a backend whose opening fails, and should confirm that both benchmarks report the error text and that the process reaches its normal end.

@@ -32,18 +32,30 @@
     "blendMode='NORMAL'/>"
     "</layers></scene>";
 
-// The engine in an empty one-layer scene of its own, loaded with physics on or off.
+// The engine in an empty one-layer scene of its own, loaded with physics on or off. When the
+// window did not open there is neither engine nor scene: a benchmark asks skipUnopened first.
 struct ActorScene : GameEngine {
     explicit ActorScene(bool physics) {
+        if (!engine) return;
         engine->cleanup();
         Engine::NO_PHYSICS = !physics;
         GameModel::get()->scenes[70] = std::make_shared<MemoryScene>(70, kActorScene);
         engine->loadScene(70);
     }
+
+    // Whether the window did not open; the benchmark is then reported as failed, with the reason,
+    // and must return without using the engine.
+    bool skipUnopened(benchmark::State& state) const {
+        if (engine) return false;
+        const std::string message = "Could not open the window: " + error;
+        state.SkipWithError(message.c_str());
+        return true;
+    }
 };
 
 void BM_AnimatedActorsFrame(benchmark::State& state) {
     ActorScene s(false);
+    if (s.skipUnopened(state)) return;
     kit::Renderer renderer;
     NullDevice device;
     // What a frame of the scene without actors draws, apart from the actors' own draw calls.
@@ -90,6 +102,7 @@
 
 void BM_CreateRecycleCycle(benchmark::State& state) {
     ActorScene s(true);
+    if (s.skipUnopened(state)) return;
     auto type = stripType(9300, 3, false, 0, GameModel::ACTOR_ID);
     double x = 0;
     auto cycle = [&] {
